ExplodeSpline should refuse a spline only when it is not flat, but today its verdict can be wrong in both directions. A spline that reports no normal and leaves its plane between the sampled points can be turned into a flat polyline at a low precision, which silently loses its shape, while a higher precision refuses it. A flat spline that reports no normal and is not horizontal, such as a straight one that climbs, is refused. The verdict should depend on the shape of the spline and not on the precision, and flat splines should explode however they are tilted.

flatNormal decides whether ExplodeSpline may build a polyline at all. It takes the normal the spline reports, or the world Z axis when that is zero, and checks that every point it receives lies in the plane through the first point with that normal. The points it receives are the ones ExplodeSpline has just sampled for the polyline. Two weaknesses follow: the samples may miss the part of the curve that leaves the plane, and the Z axis is only a guess at the plane.

The first weakness makes the verdict depend on precision. Take a cubic with control points (0,0,0), (1,2,3), (2,2,-3) and (3,0,0), and assume it reports no normal because it is not planar. It has one span, so precision 1 gives two segments and samples at the start, the middle and the end of the parameter range. The height of the curve is 9t(1-t)(1-2t), with t running from 0 to 1, and this is zero at all three samples. The points pass the Z test, and the spline becomes a flat polyline through (0,0), (1.5,1.5) and (3,0). At precision 2 there is a sample at t = 1/3 with height 2/3, and the same spline is refused.

The second weakness refuses curves that are flat. A straight spline with control points (0,0,0), (1,0,1), (2,0,2) and (3,0,3) has no unique normal, so it probably reports zero. Measured along Z, its end is 3 above its start, far over the tolerance, so flatNormal returns the zero vector and ExplodeSpline returns kRefused. Yet many planes contain that line, and a polyline can represent it exactly.

For the first weakness I judge the control points instead of the samples. A NURBS curve with positive weights stays inside the convex hull of its control points, so if they share a plane, the whole curve lies in it. Conversely, control points off a common plane pull the curve off it somewhere, apart from degenerate knot layouts. OdDbSpline offers numControlPoints and getControlPointAt, and setWeightAt rejects a weight that is not positive. The alternative of sampling more densely only for the test would make a miss rarer without ruling it out, and would need another arbitrary count.

For the second weakness I keep the reported normal, or Z, as the first attempt and look for another plane only when that attempt fails. This order matters, because the normal also fixes the polyline's plane coordinates, its elevation and the side it faces. Any spline whose control points fit the first candidate gets the same normal as now. Always deriving the normal from the points would be shorter, but it could flip or change the plane of splines that already explode correctly.

The derived normal comes from the control points alone. I take the direction from the first point to the farthest one, because a long baseline suffers least from rounding, and then the point that lies farthest from that line. The cross product of the two gives the normal, and since the direction has unit length, the length of the product is the distance from the line. If that distance is within the tolerance the points are collinear, and perpVector supplies a perpendicular of unit length. Otherwise I normalise the product and turn it so that its Z component is not negative, since nothing else determines its sign.

A derived normal is only a candidate: three points always fit some plane, but a fourth may not. So it goes through the same plane test as the first candidate, and a failure still gives the zero vector that ExplodeSpline turns into kRefused. For the twisted cubic, the farthest point is (2,2,-3) and the derived normal is (12,-9,2) divided by the square root of 229. The control point (3,0,0) is then about 2.38 off that plane, while the tolerance is 7e-9. The spline is refused at precision 1, and at any other precision, because the control points do not depend on it.

For the climbing line, the farthest point is (3,0,3), every other control point lies on the line to it, and the perpendicular is accepted. ExplodeSpline then passes the sampled points with that normal to PolylineThrough, so the vertices themselves are still taken at equal parameter steps. The division by the baseline length is safe, because the derivation runs only after a control point has been found farther than the tolerance from the first plane, and such a point cannot coincide with the first one.

The tolerance formula stays as it is, but its box now encloses the control points. That box contains the curve's own, so the allowance is never tighter than one computed from the samples, and its comment should say what is measured. Control points computed by fitting may carry slightly more rounding than the input points, which the relative tolerance should absorb at ordinary sizes.

I leave the flatness test after the sampling loop, so a spline whose points cannot be evaluated still yields kFailed before flatness is considered. If a control point cannot be read, kFailed is also the right answer, because no verdict on flatness is possible. The spline edit command treats any nonzero result as a failure to convert, so a twisted spline that used to slip through there at a low precision is now turned down too.

A test should run the twisted cubic at precisions 0, 1 and 2 and expect kRefused with nothing appended to parts each time. Another should explode the climbing line and a vertical one, expect kExploded, and compare the polyline's world points with points on the spline. A planar curve in a tilted plane belongs there as well, and so does a horizontal spline whose polyline must keep the normal the spline reports. These assertions cover both wrong verdicts and the order in which the candidates are tried.

@@ -14,11 +14,60 @@
 
 namespace
 {
-// The normal of the plane all points lie in; zero when they do not.
+// The control points of the spline; false when there are none or one cannot be read.
+bool readControlPoints(const OdDbSpline* spline, OdGePoint3dArray& points)
+{
+  const int count = spline->numControlPoints();
+  for (int i = 0; i < count; ++i)
+  {
+    OdGePoint3d p;
+    if (spline->getControlPointAt(i, p) != eOk)
+      return false;
+    points.push_back(p);
+  }
+  return count > 0;
+}
+
+// Whether all points lie in the plane through the first one with the given unit normal.
+bool liesInPlane(const OdGePoint3dArray& points, const OdGeVector3d& normal, double tolerance)
+{
+  for (const OdGePoint3d& p : points)
+    if (std::abs((p - points.front()).dotProduct(normal)) > tolerance)
+      return false;
+  return true;
+}
+
+// The unit normal of a plane found from the points alone, which must not all coincide. Points
+// that are not flat give a normal too, so the caller has to test it.
+OdGeVector3d normalThrough(const OdGePoint3dArray& points, double tolerance)
+{
+  // The farthest point gives the longest baseline, which rounding disturbs least.
+  OdGeVector3d along;
+  for (const OdGePoint3d& p : points)
+    if ((p - points.front()).lengthSqrd() > along.lengthSqrd())
+      along = p - points.front();
+  along = along / along.length();
+  // With a baseline of unit length, the length of the product is the distance from the line.
+  OdGeVector3d normal;
+  for (const OdGePoint3d& p : points)
+  {
+    const OdGeVector3d across = along.crossProduct(p - points.front());
+    if (across.lengthSqrd() > normal.lengthSqrd())
+      normal = across;
+  }
+  // Points on one line lie in many planes, and any perpendicular will do.
+  if (normal.length() <= tolerance)
+    return along.perpVector();
+  normal = normal / normal.length();
+  return normal.z < 0.0 ? -normal : normal;
+}
+
+// The normal of a plane all points lie in: the one the spline reports when it fits, else one
+// found from the points; zero when no plane holds them.
 OdGeVector3d flatNormal(const OdDbSpline* spline, const OdGePoint3dArray& points)
 {
-  // A spline that reports no normal is tested against the world Z axis. The zero vector is kept as
-  // the answer for points that are not flat, which is why the normal must not stay zero here.
+  // A spline that reports no normal is tested against the world Z axis first. The zero vector is
+  // kept as the answer for points that are not flat, so the normal must not stay zero here.
   OdGeVector3d normal = spline->normal();
   if (normal.isZeroLength())
     normal = OdGeVector3d::kZAxis;
@@ -26,13 +75,13 @@
   OdGeExtents3d box;
   for (const OdGePoint3d& p : points)
     box.addPoint(p);
-  // The tolerance grows with the size of the curve, since rounding does too: a box diagonal of
-  // 1000 allows 1e-6, and small curves keep 1e-9.
+  // The tolerance grows with the size of the box round the points, since rounding does too: a
+  // diagonal of 1000 allows 1e-6, and small boxes keep 1e-9.
   const double tolerance = std::max(1e-9, 1e-9 * box.maxPoint().distanceTo(box.minPoint()));
-  for (const OdGePoint3d& p : points)
-    if (std::abs((p - points.front()).dotProduct(normal)) > tolerance)
-      return OdGeVector3d();
-  return normal;
+  if (liesInPlane(points, normal, tolerance))
+    return normal;
+  normal = normalThrough(points, tolerance);
+  return liesInPlane(points, normal, tolerance) ? normal : OdGeVector3d();
 }
 } // namespace
 
@@ -64,7 +113,12 @@
       return kFailed;
     points.push_back(p);
   }
-  const OdGeVector3d normal = flatNormal(spline, points);
+  // The control points decide whether the spline is flat, because the curve can leave the plane
+  // between the sampled points.
+  OdGePoint3dArray frame;
+  if (!readControlPoints(spline, frame))
+    return kFailed;
+  const OdGeVector3d normal = flatNormal(spline, frame);
   if (normal.isZeroLength())
     return kRefused;
   OdDbEntityPtr polyline = PolylineThrough(points, normal, points.front().isEqualTo(points.back()), lightweight, spline);
